A program can only be chosen by its full name or its number, so a long program name has to be typed out completely. Let the beginning of a name, in any case, select a program when exactly one matches. If several match, the error should list those. Existing names and numbers must keep selecting the same programs.

findProgram trims the text it is given and compares it with the program names through names.indexOf (key, true), which ignores case but needs the whole name. Failing that, a key made only of digits is taken as an index if it is below names.size(). Any other key ends in the "no program" error. With the programs "Warm Tape", "Lead Soft" and "Lead Hard", the key "warm" therefore fails, although only one program can be meant.

I want the beginning of a name to be tried last, after the whole name and the number. That order keeps every key that works today on the same program: "Lead" still picks a program called exactly "Lead" when "Lead Soft" sits beside it, and "1" still means index 1 even if some name starts with that digit. Matching text anywhere in a name would be looser, but it would make short keys ambiguous far more often and the result harder to predict. Taking the first of several matches, as indexOf does for whole names, would quietly load a program the user may not have meant, so I prefer an error there.

In the example, "warm" then returns 0. "Lead" matches indexes 1 and 2, so it still throws a HostError, but the message now names only "Lead Soft" and "Lead Hard" instead of all three programs. "Bass" matches nothing and keeps the present message with the full list. An empty key needs care, because every string starts with the empty string: a text of blanks trims to nothing and, in a plug-in with a single program, would select it. The search must find nothing for such a key.

A key of digits that is too large for an index, such as "12" with five programs, can now reach a name like "12 String", which seems right since it fails at present. A test should pin down a unique beginning in a different case, an ambiguous one, a whole name that also begins another name, a number that also begins a name, and a blank key. The function's signature and its error type stay as they are, so callers need no change.

@@ -255,6 +255,19 @@
     return jmax (0, latency);
 }
 
+namespace
+{
+/** The programs whose names begin with this text, ignoring case; none for an empty text. */
+Array<int> programsBeginningWith (const StringArray& names, const String& text)
+{
+    Array<int> found;
+    for (int i = 0; text.isNotEmpty() && i < names.size(); ++i)
+        if (names[i].startsWithIgnoreCase (text))
+            found.add (i);
+    return found;
+}
+} // namespace
+
 int findProgram (AudioPluginInstance& plugin, const String& nameOrNumber)
 {
     StringArray names;
@@ -266,6 +279,18 @@
         return byName;
     if (key.isNotEmpty() && key.containsOnly ("0123456789") && key.getIntValue() < names.size())
         return key.getIntValue();
+
+    // Last, so that a whole name or a number is never taken for the beginning of another name.
+    const auto matches = programsBeginningWith (names, key);
+    if (matches.size() == 1)
+        return matches[0];
+    if (matches.size() > 1)
+    {
+        StringArray candidates;
+        for (const auto index : matches)
+            candidates.add (names[index]);
+        throw HostError { "several programs begin with \"" + key + "\": " + candidates.joinIntoString (", ") };
+    }
 
     throw HostError { "no program \"" + nameOrNumber + "\" (the programs: " + names.joinIntoString (", ") + ")" };
 }
